The time-of-day blend benchmark hardly blends. Its transition lasts 1e9 seconds on a 0-to-1 curve, so the measured frames stay at a factor of practically zero and write back the morning coefficients, while the plain lerp it is compared with sweeps its factor from 0 towards 1. The benchmark also reports a time even if the controller never enters the blend. Both benchmarks should blend the same coefficients at the same clearly non-trivial factor. A run whose result is not that blend should show as a benchmark error, so the comparison can be trusted.

The benchmark sets up a transition from "morning" to "noon" and then times `OnUpdate`. The duration is 1e9f seconds so that the blend does not end while it is being measured, which is a sensible aim. The trouble is that the curve is `Linear(0.0f, 0.0f, 1.0f, 1.0f)`, so the blend factor equals the elapsed fraction of that enormous duration. The long duration keeps the blend alive, but it also pins the factor near zero.

The numbers make this plain. One frame is 1/60 s, so it advances the elapsed fraction by about 1.7e-11. Even 60 million frames would bring the fraction to 0.001 at best. The noon coefficients are the morning ones plus 1, so the blended value at index 0 is about 1.7e-11 after one frame instead of anything between 0 and 1. At index 10000 the morning value is about 1.0, and adding 1.7e-11 to it does not change a float at all.

The plain lerp behaves differently. Its `t` starts at 0, grows by 1e-6 per iteration and wraps once it reaches 1. The two benchmarks are therefore presented as the same work on the same coefficients, yet they produce different results. A straightforward lerp probably costs the same at any factor, so I don't expect the timings to move much. The point is that the blend side cannot be told apart from a copy of the start key point, and a comparison should not rest on that.

The second weakness is that nothing looks at the outcome. The constructor turns the console log off and ignores the result of `EnterNextTOD`, which returns false when the transition or its end key point is missing. If the blend failed to start, the loop would time an idle controller and report an attractive number with zero allocations. The `Lightmaps` switcher already counts its calls, but that count is never read.

For the factor, I keep the long duration and make the curve constant: `Linear(0.0f, kBlendFactor, 1.0f, kBlendFactor)`. `TODTransition` documents its curve as mapping the elapsed fraction to the blend factor, so a flat curve gives the wanted factor at any elapsed time. The alternative is a shorter duration, for example one that advances by 1e-6 per frame like the plain lerp. That would end the blend after a million frames, and a longer minimum run time could reach that number. Restarting the blend inside the loop would put the cost and the allocations of entering a transition into the per-frame figures.

I choose 0.25 rather than 0.5. It is exact in binary, and it is asymmetric, so exchanging start and end would give 0.75 and be noticed. With the new curve, index 0 blends to 0.25 and index 10000 to about 1.25, where the present setup gives practically 0 and 1.0.

Both benchmarks need the same inputs for one expectation to cover them, and at the moment the formula for a coefficient is written out twice. I move it into `Coefficient`, with the two seeds and the 1e-4 step as named constants. The values stay as they are: seed 0 or 1 plus the index times 1e-4f. `IsBlended` then computes the expected blend from the same function and compares every float with it.

The comparison needs a tolerance, because the controller may order its arithmetic differently from my expectation. The largest case has 8000 probes, which is 216000 floats, with values up to about 22.6. Neighbouring floats there are about 2e-6 apart. Half a coefficient step, 5e-5, leaves ample room for a few rounding errors and is still smaller than the distance between two neighbouring coefficients, so a result shifted by one position also fails.

`Blend::Fault` gathers the checks for the controller side. It requires that the controller is still in the transition, that the lightmap switcher was called at least once per measured frame, and that the coefficients are blended. The call count matters because the coefficients are already blended during setup, so their values alone would not prove that the measured frames did anything. I reset the count after the warm-up frame. `TODController` calls `ApplyLightmap` on the switcher while it blends, so the count follows the frames.

The order after the loop needs care. The heap allocation count has to be read before any check runs, because I don't know whether `InTransition` allocates, for instance when it compares state names. I therefore store the difference immediately after the loop and use it for the counter later. The checks sit outside the timed loop, so they cost the measurement nothing. On a fault I call `SkipWithError` and return, and the library then reports an error for that run instead of a time.

In the plain lerp a constant factor brings a small risk: the compiler could fold it into the arithmetic or move work out of the loop. I pass the factor through `DoNotOptimize` in each iteration and copy it into a local `t`, so the inner loop keeps its present form and does not have to reload the factor from memory. The output gets the same `IsBlended` check, which confirms that both sides computed the same thing.

The checks themselves are what pins this behaviour down, at all three probe counts of both benchmarks. Going back to the 0-to-1 curve would leave index 0 near 0 instead of 0.25 and fail at once. A transition that never starts would fail on the first check. The benchmark names, the arguments, the `allocs/frame` counter and the item counts keep their meaning, so existing readers of the output are unaffected. The comment at the top should also say that both sides share a factor and that a wrong result is reported as an error.

@@ -1,9 +1,12 @@
 // One frame of a time-of-day blend (the controller's update: the probe coefficients blended in place, the
 // lightmap switcher, the lookup textures and the blend factor) against a plain lerp of the same coefficient
-// arrays, at several probe counts. Reports the heap allocations per frame of the blend.
+// arrays, at several probe counts. Both blend at the same fixed factor; a run whose result is not that blend
+// reports an error instead of a time. Reports the heap allocations per frame of the blend.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -20,6 +23,27 @@
 
 using namespace Velvane::StreamingMap::TOD;
 using QV::TMapEdit::MapRenderHooks;
+
+// The factor both benchmarks blend at: exact in binary, and not symmetric, so swapped ends would show.
+constexpr float kBlendFactor = 0.25f;
+constexpr float kMorningSeed = 0.0f;
+constexpr float kNoonSeed = 1.0f;
+constexpr float kCoefficientStep = 1e-4f;
+
+// A key point's coefficient at index, counted over all its probes.
+float Coefficient(float seed, size_t index) {
+    return seed + static_cast<float>(index) * kCoefficientStep;
+}
+
+// Whether values are morning's coefficients blended to noon's by kBlendFactor, within half a step.
+bool IsBlended(std::span<const float> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float start = Coefficient(kMorningSeed, i);
+        const float expected = start + (Coefficient(kNoonSeed, i) - start) * kBlendFactor;
+        if (!(std::fabs(values[i] - expected) < 0.5f * kCoefficientStep)) return false;
+    }
+    return true;
+}
 
 // The rendering library's probe set: its working coefficients.
 class Probes : public engine::Component {
@@ -42,13 +66,14 @@
     for (size_t i = 0; i < probes; ++i)
         for (size_t j = 0; j < kProbeCoefficients; ++j)
             point->lightProbeGroup.lightProbes[i].coefficient[j] =
-                seed + static_cast<float>(i * 27 + j) * 1e-4f;
+                Coefficient(seed, i * kProbeCoefficients + j);
     return point;
 }
 
 struct Blend {
     engine::Player player;
     Probes* probes = nullptr;
+    Lightmaps* lightmaps = nullptr;
     TODController* tod = nullptr;
 
     explicit Blend(size_t count) {
@@ -59,14 +84,16 @@
         engine::Node* node = engine::Node::Create("Scene");
         probes = node->AddComponent<Probes>();
         probes->coefficients.assign(count * kProbeCoefficients, 0.0f);
-        auto* lightmaps = node->AddComponent<Lightmaps>();
+        lightmaps = node->AddComponent<Lightmaps>();
         auto sequence = std::make_shared<TODSequence>();
-        sequence->keyPoints = {KeyPoint("morning", count, 0.0f), KeyPoint("noon", count, 1.0f)};
+        sequence->keyPoints = {KeyPoint("morning", count, kMorningSeed),
+                               KeyPoint("noon", count, kNoonSeed)};
         TODTransition transition;
         transition.startTimePoint = "morning";
         transition.endTimePoint = "noon";
         transition.duration = 1e9f;  // never ends while measured
-        transition.transitionCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+        // Flat: over such a duration the elapsed fraction, and a rising curve with it, would stay near 0.
+        transition.transitionCurve = engine::AnimationCurve::Linear(0.0f, kBlendFactor, 1.0f, kBlendFactor);
         sequence->transitions = {transition};
         tod = node->AddComponent<TODController>();
         tod->todSequenceData = sequence;
@@ -77,18 +104,32 @@
         player.RunFrame(1.0 / 60.0);  // enters the blend; the frame time stays 1/60 s
     }
     ~Blend() { MapRenderHooks::Current().lerpSHCoefficients = nullptr; }
+
+    // What is wrong with the frames run since lightmaps->calls was reset; null when each was a blend.
+    const char* Fault(int64_t frames) const {
+        if (!tod->InTransition()) return "the controller is not in a blend";
+        if (lightmaps->calls < frames) return "some measured frames did not blend";
+        if (!IsBlended(probes->coefficients)) return "the probe coefficients are not the expected blend";
+        return nullptr;
+    }
 };
 
 void BM_TodBlendFrame(benchmark::State& state) {
     Blend blend(static_cast<size_t>(state.range(0)));
     blend.tod->OnUpdate();  // warm
+    blend.lightmaps->calls = 0;
     const size_t before = bench::AllocationCount();
     for (auto _ : state) {
         blend.tod->OnUpdate();
         benchmark::DoNotOptimize(blend.probes->coefficients.data());
     }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    const size_t allocations = bench::AllocationCount() - before;  // read before the checks, which may allocate
+    if (const char* fault = blend.Fault(state.iterations())) {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -97,15 +138,20 @@
     const size_t n = static_cast<size_t>(state.range(0)) * kProbeCoefficients;
     std::vector<float> a(n), b(n), out(n);
     for (size_t i = 0; i < n; ++i) {
-        a[i] = static_cast<float>(i) * 1e-4f;
-        b[i] = 1.0f + static_cast<float>(i) * 1e-4f;
+        a[i] = Coefficient(kMorningSeed, i);
+        b[i] = Coefficient(kNoonSeed, i);
     }
-    float t = 0.0f;
+    float factor = kBlendFactor;
     for (auto _ : state) {
-        t = t < 1.0f ? t + 1e-6f : 0.0f;
+        benchmark::DoNotOptimize(factor);  // a run-time value, as the controller's is
+        const float t = factor;
         for (size_t i = 0; i < n; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    if (!IsBlended(out)) {
+        state.SkipWithError("the plain lerp is not the expected blend");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
